Where the privileged tool refuses to hand a fan back, or the fan is set again at once, the tests check only what the command reports. They should also establish that the fan is still at a fixed speed, and that the same command succeeds once the real tool is back.

AreNotSaidToBeWrittenWhenTheToolRefuses writes 01 to F1Md, replaces the tool with a script that exits 1, and then looks at the output of the command: nothing written for both fans, and no mention of a hand-back. ThatAreSetAgainAtOnceAreNotSaidToBeHandedBack likewise ends with the message and the output line for fan 1. Neither reads the fan afterwards, so a correct report about a fan in an unexpected state would pass. Nor does either show that a user can recover. The second test does rename the real tool back, but it runs no command of its own after that. Its comment says this is for the tests that follow, although each test gets its own home folder from the fixture.

I extend these two tests instead of writing a new one, because both already reach the failed state and a new test would only repeat their setup. The refusing script overwrites the tool, so that test has to keep the tool's contents first, with home_.read, and write them back later. Overwriting an existing file keeps its execute permission, so no call to fs::permissions is needed. In the other test the rename that is already there is enough, and only its comment has to change.

In the refusal case, F1Md holds 01 and every write fails, so fan(1) must give the mode "fixed". At present the test would not notice "automatic" there. With the real tool back, `fans auto all` should end with status 0 and leave fan 1 automatic without a lease, which expectAutomatic checks. In the other case the mode is again "fixed" after the failure, and `fans auto 1` then succeeds.

I leave the messages of the second attempt unpinned. They probably mention a fixed speed without a lease, but that depends on what the failed attempt leaves behind, and the wording is not the point here. If the second attempt fails, its standard error is shown with the status, so the cause can be read from the test output.

@@ -96,6 +96,8 @@
 }
 
 TEST_F(KelvoraFans, AreNotSaidToBeWrittenWhenTheToolRefuses) {
+  // The real tool's contents are kept for the second attempt.
+  const std::string tool = home_.read(kTool);
   ASSERT_EQ(runProgram(home_.path(kTool), {"-k", "F1Md", "-w", "01"}).status, 0);
   home_.write(kTool, "#!/bin/sh\nexit 1\n");
   const ProgramResult failed = run({"fans", "auto", "all"});
@@ -105,6 +107,13 @@
   EXPECT_THAT(failed.standardOutput, HasSubstr("0  Fan 1  nothing written  now "));
   EXPECT_THAT(failed.standardOutput, HasSubstr("1  Fan 2  nothing written  now "));
   EXPECT_THAT(failed.standardOutput, Not(HasSubstr("handed back")));
+  // The refused writes leave fan 1 at its fixed speed.
+  EXPECT_EQ(fan(1).at("mode"), "fixed");
+  // Once the real tool is back, the same command hands fan 1 back.
+  home_.write(kTool, tool);
+  const ProgramResult again = run({"fans", "auto", "all"});
+  EXPECT_EQ(again.status, 0) << again.standardError;
+  expectAutomatic(1);
 }
 
 // The last fan's tool is not waited for any longer than the first's.
@@ -149,8 +158,13 @@
   // nothing written.
   EXPECT_EQ(back.standardError, "kelvora: fan 1: not handed back: it has been set again\n");
   EXPECT_THAT(back.standardOutput, StartsWith("1  Fan 2  nothing written  now "));
-  // The real tool is put back for the tests that follow.
+  // The report is true: the wrapper has left fan 1 at a fixed speed.
+  EXPECT_EQ(fan(1).at("mode"), "fixed");
+  // Once the real tool is back, nothing sets fan 1 again and the same command hands it back.
   fs::rename(home_.path("tool"), home_.path(kTool));
+  const ProgramResult again = run({"fans", "auto", "1"});
+  EXPECT_EQ(again.status, 0) << again.standardError;
+  expectAutomatic(1);
 }
 
 // Their number is a key like the others.
